Opening a decoded file from the panel adds a picture's missing extension, but only for GIF and JPEG pictures. A PNG, BMP or WebP picture that arrives without its extension opens under its bare name, so the desktop has no extension to choose a viewer by. These three types should be treated as the first two are: the opening plan proposes ".png", ".bmp" or ".webp" when the path does not already end in an extension of its type, whatever the case. ".apng" and ".dib" count as right too. A picture under another type's extension, such as a PNG called "a.jpg", becomes "a.jpg.png".

The opening plan takes its `extension` from a single call, `missingPictureExtension(path)`, made when the file has at least one byte. That function is documented for two types: it answers ".gif" for a file that begins "GIF" and ".jpg" for one that begins with byte 255, unless the path already has the fitting ending. For any other content it gives an empty string, and `planOpening` passes that on.

The panel hands the result to `withExtension`, which leaves the path alone when the extension is empty. A PNG picture that was decoded as "logo" is therefore opened as "logo". The plan gives no sign that the file is a picture, although its first bytes say so as clearly as those of a GIF do.

I add the types beside `planOpening` and do not widen `missingPictureExtension`. Its declared contract names GIF and JPEG and is empty for everything else, so other code may rest on that. `OpeningPlan::extension` is described more generally, as a picture's missing extension, so a plan that also answers ".png" still keeps its promise. The existing call stays first, and the new lookup runs only when that call gives nothing.

An empty answer from the first call has three meanings: the file is neither GIF nor JPEG, it is one of them and already has the right ending, or it cannot be read. The second lookup runs in all three cases. That is harmless, because a file that begins "GIF" or with byte 255 cannot begin with the PNG signature, "BM" or "RIFF". A GIF called "a.gif" still gets no extension.

The strength of each test matters, because a false match renames a user's file. PNG has a signature of eight bytes, and I compare all of them. WebP is a RIFF file, and so are WAV and AVI, so "RIFF" alone would be wrong. The test also needs "WEBP" at offset 8, after the four bytes of the length. That makes twelve bytes the most that any test looks at, and `PictureHeadSize` is set to that.

BMP is the weak one, since "BM" is just two letters that ordinary text can begin with. The format has four reserved bytes at offset 6, which are meant to be zero, so I require them to be zero as well. A bitmap written with something else there is not recognised and opens as it does today, which is the safer mistake. I leave TIFF out on purpose: many camera raw formats begin with the same bytes, and a raw photo would get a second, wrong extension.

Take a file "logo" whose content is a PNG picture. Under the present lines `missingPictureExtension` returns an empty string, `plan.extension` is empty, and the file opens as "logo". Under the new lines the head matches `beginsPng`, and the path ends in neither ".png" nor ".apng". So `plan.extension` is ".png", and the panel opens "logo.png" if that name is free.

Now take a text file "cars" that begins "BMW owners". Today its extension is empty, and it has to stay so. The first two letters pass the BMP test, but the bytes at offsets 6 to 9 are "ners" and not four zeros, so `beginsBmp` is false. The other two tests fail on the first byte, and the plan's extension remains empty.

The path is compared without regard to case, so "LOGO.PNG" is left alone, just as the GIF and JPEG rule compares in lower case. Two of the types have a second customary ending: ".apng" for animated PNG files and ".dib" for bitmaps. I accept these as correct, because turning "a.dib" into "a.dib.bmp" would help nobody. WebP has no second ending, so its `other` is null. The loop has to test for that before it builds a `QLatin1String`, because `endsWith` is true for an empty string.

A picture with the wrong extension is the visible side effect. A PNG called "a.jpg" is proposed as "a.jpg.png", because its path does not end in an extension of its type. The present rule already treats a GIF called "a.jpg" that way, so I keep the two consistent. Such a file opens under its old name today, so this is a change that the user notices.

Short and unreadable files need little care. `planOpening` skips both lookups when `size <= 0`, so an empty or missing file is never opened for this. If the file cannot be opened, the new function returns an empty string, which is also the documented answer of the existing one. If it holds fewer than ten bytes, `read` returns what there is, and `mid` gives a shorter piece that does not equal "WEBP" or the four zeros. Only the start of the file is requested, so the cost does not grow with a large picture.

The tests should pin one file of each new type without an extension, one with its own extension in upper case, and the ".apng" and ".dib" names. They should also hold the negatives: text that begins "BM", a RIFF file with "WAVE" at offset 8, and a file cut off after "RIFF". One case with PNG content under "a.jpg" should fix the appended ".png". The warnings and `empty` are computed by statements that I leave as they are, so existing checks on them should keep passing. It still has to be checked that no existing case uses PNG, BMP or WebP content and expects an empty extension.

@@ -1,5 +1,5 @@
-// Rules of the decoded-files panel that need no window: renaming, opening, file errors, the
-// anti-virus setting.
+// Rules of the decoded-files panel that need no window: renaming, opening (with the extension that
+// a picture lacks), file errors, the anti-virus setting.
 #include "codec/decoded_files.h"
 
 #include "codec/known_bad_list.h"
@@ -9,13 +9,51 @@
 #include "platform/files.h"
 #include "platform/settings_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1String>
 #include <cerrno>
 #include <unistd.h>
 
 namespace codec {
+
+namespace {
+
+// How much of a file the tests below look at; WebP needs the most, its mark ends at byte 12.
+constexpr qint64 PictureHeadSize = 12;
+
+bool beginsPng(const QByteArray &head) {
+  return head.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+// "BM" alone would take in plain text; the four reserved bytes after the file size are zero in a
+// bitmap and never in text.
+bool beginsBmp(const QByteArray &head) {
+  return head.startsWith("BM") && head.mid(6, 4) == QByteArray(4, '\0');
+}
+
+// WAV and AVI files begin "RIFF" too; the type stands after the four bytes of the length.
+bool beginsWebp(const QByteArray &head) {
+  return head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
+}
+
+struct PictureType {
+  bool (*begins)(const QByteArray &head); // tests the first PictureHeadSize bytes of a file
+  const char *extension;                  // what a path without a fitting extension gets
+  const char *other;                      // a second extension that fits; null when there is none
+};
+
+// The types that missingPictureExtension does not know. TIFF is left out: camera raw files begin
+// with the same bytes and would get a wrong extension.
+constexpr PictureType PictureTypes[] = {
+    {beginsPng, ".png", ".apng"},
+    {beginsBmp, ".bmp", ".dib"},
+    {beginsWebp, ".webp", nullptr},
+};
+
+} // namespace
 
 // An errno that is not listed, 0 included, gets the general "Path/File access error" of the
 // default branch, so a caller may pass the value on untested.
@@ -88,6 +126,25 @@
          QStringLiteral(". Though it is possible it may be a coincidence, you are advised to proceed with caution.");
 }
 
+namespace {
+
+// The extension that a picture of one of the PictureTypes lacks; empty for any other file, for a
+// path that already ends in an extension of its type and when the file cannot be read.
+QString missingOtherPictureExtension(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray head = file.read(PictureHeadSize);
+  for (const PictureType &type : PictureTypes) {
+    if (!type.begins(head)) continue;
+    const bool fits = path.endsWith(QLatin1String(type.extension), Qt::CaseInsensitive) ||
+                      (type.other && path.endsWith(QLatin1String(type.other), Qt::CaseInsensitive));
+    return fits ? QString() : QString::fromLatin1(type.extension);
+  }
+  return {};
+}
+
+} // namespace
+
 OpeningPlan planOpening(const QString &path, const QString &name, const QString &programDir) {
   OpeningPlan plan;
   const QFileInfo info(path);
@@ -100,7 +157,11 @@
   // Covers both a real size of 0 and the -1 of a missing file; the file is looked into for a
   // picture type only when it has bytes.
   plan.empty = size <= 0;
-  if (!plan.empty) plan.extension = missingPictureExtension(path);
+  if (!plan.empty) {
+    plan.extension = missingPictureExtension(path);
+    // That answers for GIF and JPEG alone; a file it gives nothing for is tried as the other types.
+    if (plan.extension.isEmpty()) plan.extension = missingOtherPictureExtension(path);
+  }
   return plan;
 }
 
